The history model should answer only for the part of the table it has announced, and only for its own indexes. Today a header section outside the announced columns or rows still gets a number: with eight columns announced, horizontal section 9 reads 10. An index from another model, such as a sorting proxy over the history, is read by its bare row, so it silently returns a different throw's values. Both cases should return an empty value. Titles, row numbers and cells inside the announced table must stay as they are.

The rule that the top comment sets for this model is that `rows_` and `columns_` are the counts already announced to the views, and that nothing beyond them is answered. `data()` follows that rule for rows and columns. `headerData()` follows it only halfway. It compares `section` with `columns_`, but merely to decide whether to use a title from `HistoryTable::header`. When the comparison fails, the call goes on to `QAbstractTableModel::headerData`.

That fallback is the cause of the header problem. For `Qt::DisplayRole` the Qt base class returns `section + 1` for whatever section it is given, without looking at the size of the model. A horizontal section that is out of range therefore gets a number as its title instead of nothing. The vertical orientation is never compared with `rows_` at all, so a row that does not exist is numbered as if it did.

The second gap is in the guard of `data()`. It tests `index.isValid()` and the two upper bounds, but a valid index may belong to any model. The code then reads `notebook_.history()` at `index.row()`. If the index comes from a sorting proxy, its row is a position in the sorted order, not in launch order. The bounds pass, and the caller receives another throw without any sign of the mistake. `SortRole` exists for exactly such a proxy, so this mix-up is an easy one to make.

For the headers, take a history with eight announced columns. Today `headerData(9, Qt::Horizontal)` fails `section < columns_`, falls through and yields 10. With the new check, 9 is not inside 8 and the result is an empty `QVariant`. Once 13 columns are announced, section 9 is inside and still gets its title, which the window's test expects to be "Mediu". Section -1 yields 0 today and becomes empty as well. With six announced rows, vertical section 5 keeps its number 6, while vertical section 6 goes from 7 to empty.

For the cells, take three throws and a proxy that sorts them in descending launch order. Row 0 of the proxy stands for the third throw, which is row 2 in this model. Passing the proxy's index straight to `data()` today reads history element 0 and returns the first throw's values. Under the new guard `index.model() != this` holds, so the result is empty. An index that the proxy has mapped back to this model carries this model's pointer and is answered as before.

I put the range test into one small file-local function, `announced`, because the same question is now asked of a row, a column and a header section. It tests both ends of the range. With both ends tested and the model compared with `this`, the separate `isValid()` call in `data()` has nothing left to catch: an invalid index has a null model or a negative position, and either one is refused. A private member function would serve equally well, but it would need a declaration in the class for something that uses no state of its own.

Qt's own `checkIndex` is the obvious alternative for `data()`, since it compares the model and the bounds too. I prefer not to use it, because it writes a warning whenever it refuses an index, whereas this model treats a question about an unannounced throw as ordinary and answers it with an empty value. It also does nothing for header sections, so the range test would be needed anyway. Mapping a proxy's index back inside `data()` would be worse still, because the model would then have to know about the proxies placed on top of it.

In `headerData()` the range check has to come before the role is considered, and it has to pick `columns_` or `rows_` by orientation. After that, the base class is reached only for sections inside the table, where its row number is the right answer. Roles other than `Qt::DisplayRole` still go to the base class for those sections. The top comment speaks only of `data()` checking the counts, so it has to cover the headers and the ownership of indexes too.

A test should pin down both edges of each range: the last announced column has a title and the next section is empty, and the same holds for the last row number and the one after it. It should also ask for a lab column's header before and after the first throw of the Laborator. For indexes, it should pass a proxy's index directly and expect an empty value, then pass the mapped index and expect the cell of the right throw. Code that hands over a foreign index by mistake will now see blanks instead of plausible numbers, which makes the error noticeable.

@@ -1,9 +1,11 @@
 /*
  * Presents the notebook's history as a table for the views. rows_ and columns_ are the counts
  * already announced to the views, and they grow only in the started handler, between the matching
- * begin and end insert calls. data() answers by row and role from HistoryTable and throwName(). It
- * checks against the announced counts, so a throw that is in the history but not yet announced
- * yields nothing.
+ * begin and end insert calls. data() answers by row and role from HistoryTable and throwName(),
+ * headerData() with a column's title or a row's number. Both check against the announced counts,
+ * so a throw or a column that is in the history but not yet announced yields nothing. data() takes
+ * only this model's own indexes: a sorting proxy counts its rows in its own order, and its index
+ * must be mapped to this model first.
  */
 #include "notebook/qt/HistoryModel.h"
 
@@ -14,6 +16,15 @@
 #include "toolkit/qt/QtConversions.h"
 
 namespace lopena {
+
+namespace {
+
+// Whether a row, a column or a header's section lies inside the `count` announced to the views.
+bool announced(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const Notebook& notebook, const tk::Locale& locale,
                            NotebookSignals& events, QObject* parent)
@@ -47,7 +58,10 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     // Indexes beyond the announced counts return an empty value rather than reading the history.
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+    // So do another model's: a proxy's row is a place in its own order and would read the wrong
+    // throw. An invalid index has no model or a negative place, and is refused with them.
+    if (index.model() != this || !announced(index.row(), rows_) ||
+        !announced(index.column(), columns_))
         return {};
     const Throw& row = notebook_.history()[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -69,9 +83,14 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_)
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The base class numbers whatever section it is asked for, so those outside the announced
+    // table stop here.
+    if (!announced(section, horizontal ? columns_ : rows_))
+        return {};
+    if (horizontal && role == Qt::DisplayRole)
         return QString::fromUtf8(HistoryTable::header(section));
+    // What is left to show is a row's number, counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
